The code tables behind the description getters accept mistakes silently. An accented text typed without _ansi compiles and puts UTF-8 bytes into a Windows-1252 string. A code entered twice compiles, and its second text can never be returned. An empty text compiles too, although callers take an empty description to mean that the field holds an invalid value. We want each of these three mistakes in a getter's table to stop the build with an error that says what is wrong. Existing codes must keep their texts, and PPProcuraDescricao must keep accepting tables from other files.

Each getter passes a braced table straight to PPProcuraDescricao, which walks it from the front and returns the text of the first entry whose codigo matches, or an empty CString. Nothing looks at the table as a whole. The rules for a good table exist only as prose: the opening comment asks new entries to follow the _ansi split, and the comment on the search admits that a duplicated code would yield the earlier text. A person adding an entry has to remember both.

The _ansi rule is the easiest to break, because the texto member is a plain const char* and accepts either kind of literal. Take "Período" for code 0 of GetDescricaoControleManutencao. With the suffix, the í is the single byte 0xED and the text is 7 bytes long. Without it, the í is the pair 0xC3 0xAD and the text is 8 bytes long. Today both versions compile, and the second would appear in a Windows-1252 grid or report as two wrong characters in place of one letter.

A duplicate is just as quiet. If somebody gives a new entry the code 4 in the process table, after "Parado", GetDescricaoSituacaoProcesso(4) still returns "Parado" and the new text is dead. An empty text is worse in meaning than in looks, because the maintenance plan rules call IsEmpty on a description to decide whether the field holds a valid value. A listed code with an empty text would therefore be judged invalid.

All of these facts are fixed when the file is compiled, since every table consists of constants. The compiler is thus the right place to find them: a runtime check would cost something on each call and would report a programming mistake to a user. A unit test could catch some mistakes, but it sees only the returned text, so it cannot tell that a second entry with the same code exists.

I make the parameter type do the work. TabelaConferida has a consteval constructor that takes an initializer_list, so a braced table passed to DescricaoConferida converts to it implicitly and has to be built during compilation. The getters keep their shape: the table stays inside the call, next to the comments that explain its codes, and only the called name changes. The alternative is a named static constexpr table plus a static_assert in each getter, but that repeats the assertion everywhere and lets a new getter forget it.

The constructor copies the entries into its own array, because a constant object cannot keep pointing at the temporary array behind the initializer_list. That requires a capacity, and I choose 16, while the longest tables have nine entries. A seventeenth entry would write past the array, which is itself an error in constant evaluation, so the limit cannot be exceeded unnoticed. Pointers to the literals and to the static data behind _ansi are allowed in the constant result, so the texts themselves need no copy.

To reject a table, I follow the idiom that codepage.h already uses for characters outside Windows-1252: the constructor calls a function that is declared but is not constexpr. Reaching such a call stops the compilation, and names such as TabelaTemCodigoRepetido and TabelaTemTextoSemAnsi tell the person what to mend. The declarations stay outside the anonymous namespace, because some compilers warn about a function with internal linkage that is used but never defined.

Detecting a forgotten suffix needs some care, because a const char* no longer says how it was written. The bytes do say it. TemCaractereUtf8 runs codepage::DecodeUtf8 along the text and reports the first valid sequence longer than one byte. For the bare "Período", the pair 0xC3 0xAD decodes as one valid character of length 2, so the table is refused. For the converted text, 0xED is followed by the letter o, 0x6F, which is not a continuation byte. That sequence is invalid with length 1, and the scan moves on and accepts the text.

Two accented letters in a row are safe as well. In "Em produção" the converted ç and ã are 0xE7 and 0xE3, and 0xE3 lies above the continuation range, so no valid sequence forms. A false alarm would need an accented letter followed directly by a byte from 0x80 to 0xBF, which in Windows-1252 are mostly symbols and punctuation. An accented letter directly before a closing typographic quotation mark could do it, but these short labels have no use for that, and the failure would be a loud build error and not a wrong text.

PPProcuraDescricao has to stay as it is for its callers, because the server's status texts pass it a small table of their own. I keep its signature and move the loop into ProcuraNaTabela, a template that iterates over either an initializer_list or a TabelaConferida. There is still one search, so the two paths cannot drift apart. The tables that come in through PPProcuraDescricao remain unchecked, and its comment now says so, since the warning about duplicates still applies there.

Results at run time do not move. GetDescricaoTipoItem(4) finds "Reprocesso" before and after, and GetDescricaoTipoManutencao(0) finds no entry and gives an empty text both ways. The parameter of DescricaoConferida is a char, like that of the getters, and it widens to int for the comparison exactly as it does today, so 'P' still matches and 'p' still does not. The unused slots of the array are never visited, because end() stops at quantidade_. Without that bound, a code of 0 could match a blank slot in a table that has no entry for 0.

The existing expectations already pin the important results: accented texts compared with _ansi literals, and empty texts for codes such as 0 in the maintenance kind and 6 in the movement kind. They should hold without change. The refusals cannot be ordinary test cases, since a table that breaks a rule does not compile. Worth trying by hand is one bad entry of each sort: a literal without its suffix, a repeated code and an empty text, checking that each error names the matching function.

@@ -2,24 +2,79 @@
  * Turns the codes kept in record fields into Portuguese texts. Each getter hands a table of its
  * own to one shared search and returns its result unchanged, so the getters hold no state and can
  * be called in any order. Texts with accented letters carry the _ansi suffix, while plain ASCII
- * ones are bare literals; a new entry should follow the same split.
+ * ones are bare literals; a new entry should follow the same split. The compiler checks the table
+ * of each getter and refuses an accented literal without the suffix, a repeated code or an empty
+ * text.
  */
 #include "model/PPDescricoesCodigos.h"
 
 #include "platform/win32/codepage.h"
 
-// Scans from the front and stops at the first match, so a duplicated code would yield the earlier
-// text. The table lives only until the caller's full expression ends, which is enough because the
-// text is returned in a CString of its own.
-CString PPProcuraDescricao(std::initializer_list<PPDescricaoCodigo> tabela, int codigo) {
+// Not constexpr and not defined on purpose: a table that reaches one of these while it is checked
+// stops the compilation, and the error names what is wrong with it.
+void TabelaTemCodigoRepetido();
+void TabelaTemTextoVazio();
+void TabelaTemTextoSemAnsi();
+
+namespace {
+
+// Whether the text still holds a character in UTF-8, as an accented literal without _ansi does.
+// Once in Windows-1252, an accented letter followed by another letter is not valid UTF-8.
+constexpr bool TemCaractereUtf8(std::string_view texto) {
+  while (!texto.empty()) {
+    const codepage::DecodedCharacter c = codepage::DecodeUtf8(texto);
+    if (c.valid && c.length > 1) return true;
+    texto.remove_prefix(c.length);
+  }
+  return false;
+}
+
+// The table of a getter, built and checked during compilation. It copies the entries because a
+// constant cannot point to the temporary array of the list; an entry beyond the array's size does
+// not compile either.
+class TabelaConferida {
+ public:
+  consteval TabelaConferida(std::initializer_list<PPDescricaoCodigo> tabela) {
+    for (const PPDescricaoCodigo& nova : tabela) {
+      if (std::string_view(nova.texto).empty()) TabelaTemTextoVazio();
+      if (TemCaractereUtf8(nova.texto)) TabelaTemTextoSemAnsi();
+      for (const PPDescricaoCodigo& d : *this)
+        if (d.codigo == nova.codigo) TabelaTemCodigoRepetido();
+      entradas_[quantidade_++] = nova;
+    }
+  }
+  constexpr const PPDescricaoCodigo* begin() const { return entradas_; }
+  constexpr const PPDescricaoCodigo* end() const { return entradas_ + quantidade_; }
+
+ private:
+  PPDescricaoCodigo entradas_[16] = {};
+  int quantidade_ = 0;
+};
+
+template <typename Tabela>
+CString ProcuraNaTabela(const Tabela& tabela, int codigo) {
   for (const PPDescricaoCodigo& d : tabela)
     if (d.codigo == codigo) return CString(d.texto);
   return CString();
 }
 
+CString DescricaoConferida(const TabelaConferida& tabela, char codigo) {
+  return ProcuraNaTabela(tabela, codigo);
+}
+
+}  // namespace
+
+// For the tables of other files, which are not checked: the search scans from the front and stops
+// at the first match, so a duplicated code would yield the earlier text. The table lives only until
+// the caller's full expression ends, which is enough because the text is returned in a CString of
+// its own.
+CString PPProcuraDescricao(std::initializer_list<PPDescricaoCodigo> tabela, int codigo) {
+  return ProcuraNaTabela(tabela, codigo);
+}
+
 // Zero is a real code here, so a zero-filled field reads as "Período" and not as empty.
 CString GetDescricaoControleManutencao(char codigo) {
-  return PPProcuraDescricao(
+  return DescricaoConferida(
       {{0, "Período"_ansi}, {1, "Contador"}, {2, "Período E Contador"_ansi}, {3, "Período OU Contador"_ansi}},
       codigo);
 }
@@ -27,7 +82,7 @@
 // Codes start at 1: a field left at zero gives an empty text, unlike the tables that have an entry
 // for 0.
 CString GetDescricaoPeriodicidade(char codigo) {
-  return PPProcuraDescricao({{1, "Diário"_ansi},
+  return DescricaoConferida({{1, "Diário"_ansi},
                              {2, "Semanal"},
                              {3, "Quinzenal"},
                              {4, "Mensal"},
@@ -40,17 +95,17 @@
 }
 
 CString GetDescricaoTipoRegistro(char codigo) {
-  return PPProcuraDescricao({{0, "NP"}, {1, "OP"}, {2, "MRP"}, {3, "Agrupamento"}}, codigo);
+  return DescricaoConferida({{0, "NP"}, {1, "OP"}, {2, "MRP"}, {3, "Agrupamento"}}, codigo);
 }
 
 // The codes are characters compared by value, so 'P' matches but 'p' or the number 1 gives an
 // empty text.
 CString GetDescricaoTipoProdutoServico(char codigo) {
-  return PPProcuraDescricao({{'P', "Produto"}, {'S', "Serviço"_ansi}}, codigo);
+  return DescricaoConferida({{'P', "Produto"}, {'S', "Serviço"_ansi}}, codigo);
 }
 
 CString GetDescricaoSituacaoOP(char codigo) {
-  return PPProcuraDescricao({{1, "Não iniciada"_ansi},
+  return DescricaoConferida({{1, "Não iniciada"_ansi},
                              {2, "Iniciada"},
                              {49, "Concluída c/ perda"_ansi},
                              {50, "Concluída"_ansi},
@@ -63,7 +118,7 @@
 // Not interchangeable with the order table: 3 is "Em produção" here but has no entry there, while
 // 2 is "Iniciada" there and has none here.
 CString GetDescricaoSituacaoProcesso(char codigo) {
-  return PPProcuraDescricao({{1, "Não iniciado"_ansi},
+  return DescricaoConferida({{1, "Não iniciado"_ansi},
                              {3, "Em produção"_ansi},
                              {4, "Parado"},
                              {5, "Em reprocesso"},
@@ -78,7 +133,7 @@
 // The codes are powers of two but are matched whole, not bit by bit: 6 (2 + 4) finds nothing and
 // gives an empty text.
 CString GetDescricaoSituacaoGestaoManutencao(char codigo) {
-  return PPProcuraDescricao({{1, "Aguardando Componente"},
+  return DescricaoConferida({{1, "Aguardando Componente"},
                              {2, "Não Iniciada"_ansi},
                              {4, "Iniciada"},
                              {8, "Concluída"_ansi},
@@ -87,20 +142,20 @@
 }
 
 CString GetDescricaoTipoItem(char codigo) {
-  return PPProcuraDescricao({{1, "Complemento"}, {2, "Necessidade"}, {3, "Pedido"}, {4, "Reprocesso"}},
+  return DescricaoConferida({{1, "Complemento"}, {2, "Necessidade"}, {3, "Pedido"}, {4, "Reprocesso"}},
                             codigo);
 }
 
 CString GetDescricaoTipoRecurso(char codigo) {
-  return PPProcuraDescricao({{1, "Pessoa"}, {2, "Máquina"_ansi}}, codigo);
+  return DescricaoConferida({{1, "Pessoa"}, {2, "Máquina"_ansi}}, codigo);
 }
 
 CString GetDescricaoTipoManutencao(char codigo) {
-  return PPProcuraDescricao({{1, "Preventiva"}, {2, "Corretiva"}}, codigo);
+  return DescricaoConferida({{1, "Preventiva"}, {2, "Corretiva"}}, codigo);
 }
 
 CString GetDescricaoTipoMovimentoApontamento(char codigo) {
-  return PPProcuraDescricao({{0, "Normal"},
+  return DescricaoConferida({{0, "Normal"},
                              {1, "Trânsito entre industrializador"_ansi},
                              {2, "Trânsito entre OPs"_ansi},
                              {3, "Transito entre OPs em diferentes industrializadores"},
